Count the drop when the encapsulation walk meets an element it cannot take

When a walk reaches an object element without its object, an object or next hop of an unsupported type, or an element of an unsupported walk type, it reports the problem and returns an error code, but the packet appears in no drop counter. The header of the walk says that a failing step's drop is counted, so anyone comparing counters with lost traffic is misled. These cases should count one discard for the packet's protocol and show up in the drop debug output. Return codes and existing reports must stay as they are.

The walk has four exits for an element that it cannot process. In `object_step`, a null `obj` reports "NULL object" and returns `FIB_ENCAP_ZERK_NO_OBJECT`, an object that is not `FIB_DATA_TYPE_NHINFO` reports its type, and a next hop with an unknown `iftype` reports that type. In `walk_step`, an unknown `fewa_type` is reported in the default case. The last three return `FIB_ENCAP_ZERK_UNSUPPORTED`. None of the four calls `count`, so the packet is lost without a trace in the global counters.

This contradicts the interface. The comment on `fib_encap_walk` in `fib_encap.h` promises 0, or otherwise the failing step's code with the drop counted. A caller that relies on that comment has no reason to count the failure itself, and if it did, it would count every other failure twice. The missing discard therefore belongs inside the walk, at the point where the element is refused.

`FIB_REPORT` does not replace a counter. It describes an inconsistency at a call site and keeps a static site counter, which probably limits how often the same site reports. It also writes nothing under the drops debug type, where `SWFWD_SAY_DROP` prints. With a damaged or unexpected next hop, an operator could see one report and then have no way of telling how many packets followed it.

I want one small helper, `drop_element`, that counts the discard, prints the drop line and hands back the code it was given. The four exits need the same three actions, and returning the code lets each exit remain a report followed by a single return. The reports themselves stay at their sites, because `FIB_REPORT` records the function and line of the place where it is used. Moving it into the helper would make the four different faults look like one.

The other obvious place would be `encap_walk_loop`, which could count whenever a step returns an error. That would be wrong, because several steps already count their own failures. For example, `fib_encap_nh_l2` is documented as counting the drop before it returns `FIB_ENCAP_ZERK_NO_OUTPUT`. A count in the loop would double those, and the loop cannot tell from the code alone which kind of failure it has: `FIB_ENCAP_ZERK_UNSUPPORTED` also covers a failed lookup for a non-GRE destination.

The protocol for the count has to come from the packet and not from the element. In `fib_encap_walk_args_st`, `fewa_proto` shares a union with `fewa_obj`, so for an object element those bytes are part of a pointer, and for an unknown walk type they have no defined meaning. `encap_pak_pnum` gives the packet's `proto_id`, or `fea_entry_pnum` if there is no packet, and the step limit in the loop already counts its discard this way. Using it here keeps the drops that the walk itself decides on under one rule.

Take an IPv4 packet with `proto_id` 12 and a walk element of type `FIB_ENCAP_WALK_OBJ` whose `fewa_obj` is null. Today the result is 0x4ff47200 and the IPv4 discard counter, index 8, does not move. With the helper the result is still 0x4ff47200, and that counter goes up by one. Likewise, an IPv6 packet with `proto_id` 19 and a `fewa_type` of 7 returns 0x4ff40400 both before and after, but afterwards it adds one to index 8 of the IPv6 counters.

The packet's id can change during a walk. `fib_encap_add_to_packet` sets it to that of the outer protocol, so a bad element reached after a tunnel header has been written counts under the outer protocol, which is what the packet is by then. A packet whose id is neither IPv4 nor IPv6 still leaves the global counters untouched, because `fib_statistics_upd_ip_glbl_stats` ignores other ids. That is a property of those counters and applies equally to the step limit, so I do not work around it here. The debug line still appears for such a packet.

Callers see no difference in the return value. A non-zero code still ends the loop at once, so a refused element is counted exactly once, and the loop still copies the same results back into the caller's element. The summary at the top of the source describes the counters, so it should also say that a refused element is a drop that counts a discard. Otherwise that description would leave out the cases that are handled now.

Tests should drive `fib_encap_walk` with each of the four bad elements and compare the discard counter before and after, expecting an increase of exactly one together with the code returned today. One case should use an IPv6 packet, to pin down that the packet's protocol selects the counter. I would also keep a check that a drop already counted in `fib_encap_nh_l2`, such as a missing table, still adds only one discard, since double counting is the likeliest mistake in this area.

@@ -9,7 +9,8 @@
 //   interface          -- direction 0: the interface's link adjacency into the packet;
 //                         otherwise the interface's egress chain (hand-off)
 //
-// Counters: drops go to the global counters of the packet's protocol; each hand-off adds the
+// Counters: drops go to the global counters of the packet's protocol; an element that no step can
+// take (no object, or an unsupported type) is a drop too and counts a discard. Each hand-off adds the
 // packet to the counter pair and the totals of the interface the walk began on. The packet
 // threads share those interface counters, so they take relaxed atomic adds.
 #include <sys/types.h>
@@ -143,6 +144,21 @@
     std::atomic_ref<uint64_t>(idb->out_bytes).fetch_add(length, std::memory_order_relaxed);
 }
 
+// Drops the packet at an element that no step can take: an object element without its object, or an
+// object, next hop or walk element of an unsupported type. The caller reports the element first, so
+// that the report names its own site; this adds the discard that fib_encap.h promises for a failing
+// step and the drop line of the debug output. Returns `rc`, the code the walk ends with.
+zerkno drop_element(const fib_encap_args_st *args, const fib_encap_walk_args_st *cur, const char *reason,
+                    zerkno rc) {
+    // The protocol comes from the packet, as for the step limit. The element cannot supply it:
+    // fewa_proto shares its bytes with fewa_obj and means nothing in an element of unknown type.
+    const uint32_t pnum = encap_pak_pnum(args);
+    count(pnum, kGlblDiscardDrop);
+    SWFWD_SAY_DROP(proto_of_link(pnum), "DYX-PKT-ENCAP-DROP: depth=%d, walk-type=%d, pnum 0x%x: %s",
+                   static_cast<int>(cur->fewa_depth), static_cast<int>(cur->fewa_type), pnum, reason);
+    return rc;
+}
+
 // Folds a missing area id and a failed lookup into one null result, so callers need a single test
 // before they touch the area.
 void *area_of(pak_wirepath_type *pak, const uint32_t *id) {
@@ -350,7 +366,7 @@
     const fib_base_st *obj = cur->fewa_obj;
     if (obj == nullptr) {
         FIB_REPORT("NULL object");
-        return FIB_ENCAP_ZERK_NO_OBJECT;
+        return drop_element(args, cur, "no object", FIB_ENCAP_ZERK_NO_OBJECT);
     }
     // The type test has to come before any cast, since it alone decides whether the element is
     // read as a table or as a next hop.
@@ -359,7 +375,7 @@
     }
     if (obj->fb_type != FIB_DATA_TYPE_NHINFO) {
         FIB_REPORT("object-type=%d", static_cast<int>(obj->fb_type));
-        return FIB_ENCAP_ZERK_UNSUPPORTED;
+        return drop_element(args, cur, "unsupported object type", FIB_ENCAP_ZERK_UNSUPPORTED);
     }
     const auto *nh = reinterpret_cast<const fib_nh_base_st *>(obj);
     const uint32_t iftype = FIB_NH_IFTYPE(nh->type_word);
@@ -375,8 +391,9 @@
         case FIB_NH_IFTYPE_BUNDLE:
             return nh_phy_egress(args, cur, next, go_on);
         default:
+            // The GRE and physical egress steps count their own drops; this type reaches neither.
             FIB_REPORT("unsupported nh-type=%d", static_cast<int>(iftype));
-            return FIB_ENCAP_ZERK_UNSUPPORTED;
+            return drop_element(args, cur, "unsupported next-hop type", FIB_ENCAP_ZERK_UNSUPPORTED);
     }
 }
 
@@ -537,8 +554,9 @@
         case FIB_ENCAP_WALK_OBJ:
             return object_step(args, cur, next, go_on);
         default:
+            // No step runs for this element, so the drop has to be counted here.
             FIB_REPORT("unsupported walk-type=%d", static_cast<int>(cur->fewa_type));
-            return FIB_ENCAP_ZERK_UNSUPPORTED;
+            return drop_element(args, cur, "unsupported walk type", FIB_ENCAP_ZERK_UNSUPPORTED);
     }
 }
 
